The alias tests let some wrong lookups pass. A lookup that accepts a mapped address one byte too long for its buffer goes unnoticed, and the longest accepted result is checked for its size but not its text. Nothing shows that a wildcard with a lower number beats a later exact alias. `GetAliases` is never called with a domain. Please make the tests catch these mistakes and check both lookup forms for the addresses they use, because the delivery agent sends its own mail to whatever these lookups return.

The weakness is in what these tests accept, not in the lookup itself. Each test writes mappings and compares the outcome, but several comparisons are loose enough that a faulty `ApplyAliases` or `GetAliases` still passes. I want the tests to fail for those faults while expecting nothing beyond the documented rules, so the program needs no change.

The clearest gap is the length limit. `kAliasTextSize` is 260 and covers the longest mapped address plus its NUL, so 259 bytes is the last size that fits. The overlong test tries a result of 300 bytes, which must be refused, and one of 259 bytes, which must be accepted. A lookup that forgets the NUL and accepts 260 bytes passes both checks, and so does one that accepts anything up to 299 bytes. The off-by-one that is easiest to make is exactly the one the test misses.

The accepted case is also checked too weakly. After the lookup of "long" plus 59 times "y", the test compares only `local.size()` with 259. A result of the right length with the wrong bytes in it passes. The mapping fully determines the text: 200 times "m" followed by the 59 bytes that the star stands for. I can therefore compare the whole string, and a wrong insertion then shows up as well as a wrong length.

The order test has a subtler hole. The rule is that the first matching subkey in enumeration order wins. "Bob" matches an exact alias at 00000001, the wildcard at 00000002 and another exact alias at 00000003, and the lowest number is also an exact one. "carol" matches the wildcard and nothing else. A lookup that searches exact aliases first and falls back to wildcards gives "first@x.example" and "second@x.example", just as the correct one does, so the test cannot tell the two rules apart.

An exact alias for "carol" at 00000004 separates them. Under key order "carol" still maps to "second@x.example", while a lookup that prefers exact aliases returns "fourth@x.example" and fails. I create 00000004 before the other keys on purpose. The comment there says that creation order cannot produce the expected result, and this keeps it true for "carol" too, since creation order would now pick 00000004 first. "Bob" does not match the new alias, so its expected result stays "first@x.example".

The last gap is the `domain` parameter. The direct `GetAliases` calls pass `nullptr`, so a domain reaches that function only through `ApplyAliases`, which splits the address at its first "@". A caller that already holds the two parts relies on the same rules, and `GetAliases` is public for that purpose. The addresses in the `cases` table have known outcomes, so the same expectations can be applied to the split form without inventing new ones.

I put both lookups into one fixture helper, `ExpectLookup`, which takes the address, the expected return value and the expected text. Repeating the split in each test would be the alternative, but the handling of a missing "@" would then be written several times and could drift apart. A separate test for the split form would need a second copy of the table. With the helper, the tests state only the address and its outcome, and a case added to the table later covers both functions.

The two forms differ when nothing matches. `ApplyAliases` must leave the whole address alone, while `GetAliases` only receives the local part and must leave that alone. For "x@a.example" without an aliases key, the first string must remain "x@a.example" and the second must remain "x". The helper therefore keeps a copy of the local part and compares with it when `matched` is 0. It also passes `nullptr` for an address without "@", because the interface defines null, not an empty string, as the absence of a domain.

Failure output has to stay useful, because the checks now sit in the helper and report its line numbers. Each check prints the address, and the loop over `cases` adds `SCOPED_TRACE(c.alias)` so the alias remains in the message as it is today. In the order test the return value moves from `ASSERT_EQ` to `EXPECT_EQ`. A wrong value still fails the test, and the later lookups are then reported as well, which does no harm because they are independent of each other.

For the boundary, "long" plus 60 times "y" would map to 260 bytes, so both functions must return 0 and leave their strings unchanged. With 59 times "y" they must return 1 and give the full 259-byte text, and I tie that length to `kAliasTextSize - 1` so the reason for the number is visible. I leave open whether a lookup goes on to later mappings after an overlong one, since the documented result of 0 does not settle that clearly enough to pin it down here.

@@ -15,6 +15,24 @@
     {
         SetText(std::string(kAliasesKey) + "\\" + number, "Alias", alias);
         SetText(std::string(kAliasesKey) + "\\" + number, "MappedTo", mappedTo);
+    }
+
+    // Looks `address` up in both forms: whole through ApplyAliases, and split at its first "@"
+    // through GetAliases. `result` is the mapped text, or `address` itself when `matched` is 0.
+    static void ExpectLookup(const std::string& address, int matched, const std::string& result)
+    {
+        std::string whole = address;
+        EXPECT_EQ(ApplyAliases(kAliasesKey, &whole), matched) << address;
+        EXPECT_EQ(whole, result) << address;
+
+        const std::size_t at = address.find('@');
+        const bool hasDomain = at != std::string::npos;
+        const std::string domain = hasDomain ? address.substr(at + 1) : std::string();
+        const std::string before = address.substr(0, at);
+        std::string local = before;
+        EXPECT_EQ(GetAliases(kAliasesKey, &local, hasDomain ? domain.c_str() : nullptr), matched) << address;
+        // Without a match it is the local part alone that must come back unchanged.
+        EXPECT_EQ(local, matched ? result : before) << address;
     }
 };
 
@@ -48,9 +66,8 @@
     };
     for (const Case& c : cases) {
         Alias("00000001", c.alias, c.mappedTo);
-        std::string address = c.address;
-        EXPECT_EQ(ApplyAliases(kAliasesKey, &address), c.matched) << c.alias << " " << c.address;
-        EXPECT_EQ(address, c.result) << c.alias << " " << c.address;
+        SCOPED_TRACE(c.alias);
+        ExpectLookup(c.address, c.matched, c.result);
         HKEY h = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAliasesKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
         // The mapping is removed so that the next case, which uses the same number, starts without
@@ -63,36 +80,37 @@
 TEST_F(AliasesTest, FirstMatchInKeyOrderWins)
 {
     // The keys are created out of order, so creation order cannot produce the expected result.
-    // "Bob" fits all three mappings and must get the lowest number, while "carol" passes over
-    // 00000001 and lands on the wildcard.
+    // "Bob" fits 00000001 to 00000003 and must get the lowest number. "carol" passes over 00000001
+    // and lands on the wildcard, although 00000004 names it exactly: the number decides, not how
+    // closely an alias fits.
+    Alias("00000004", "carol", "fourth@x.example");
     Alias("00000002", "*", "second@x.example");
     Alias("00000001", "bob", "first@x.example");
     Alias("00000003", "bob", "third@x.example");
-    std::string local = "Bob";
-    ASSERT_EQ(GetAliases(kAliasesKey, &local, nullptr), 1);
-    EXPECT_EQ(local, "first@x.example");
-    local = "carol";
-    ASSERT_EQ(GetAliases(kAliasesKey, &local, nullptr), 1);
-    EXPECT_EQ(local, "second@x.example");
+    ExpectLookup("Bob", 1, "first@x.example");
+    ExpectLookup("carol", 1, "second@x.example");
 }
 
 TEST_F(AliasesTest, OverlongMappingAndMissingKeyLeaveAddress)
 {
-    std::string local = "x";
-    EXPECT_EQ(GetAliases(kAliasesKey, &local, nullptr), 0); // no aliases key at all
-    EXPECT_EQ(local, "x");
+    // No aliases key at all.
+    ExpectLookup("x", 0, "x");
+    ExpectLookup("x@a.example", 0, "x@a.example");
 
     // The result would be 200 + 100 = 300 bytes. Such a mapping counts as no match, and the
     // address is neither cut nor partly rewritten.
-    Alias("00000001", "long*", std::string(200, 'm') + "*");
-    local = "long" + std::string(100, 'y');
-    const std::string before = local;
-    EXPECT_EQ(GetAliases(kAliasesKey, &local, nullptr), 0);
-    EXPECT_EQ(local, before);
+    const std::string head(200, 'm');
+    Alias("00000001", "long*", head + "*");
+    std::string address = "long" + std::string(100, 'y');
+    ExpectLookup(address, 0, address);
 
-    // 259 bytes still fit.
-    local = "long" + std::string(59, 'y');
-    // The star stands for the 59 bytes after "long", so the result is 200 + 59 = 259 bytes.
-    EXPECT_EQ(GetAliases(kAliasesKey, &local, nullptr), 1);
-    EXPECT_EQ(local.size(), 259u);
+    // 200 + 60 = 260 bytes are one too many, because kAliasTextSize counts the NUL as well.
+    address = "long" + std::string(60, 'y');
+    ExpectLookup(address, 0, address);
+
+    // 259 bytes still fit. The star stands for the 59 bytes after "long", so the result is
+    // 200 + 59 bytes.
+    const std::string longest = head + std::string(59, 'y');
+    EXPECT_EQ(longest.size(), kAliasTextSize - 1);
+    ExpectLookup("long" + std::string(59, 'y'), 1, longest);
 }
